Two network devices can be registered under the same name, ignoring case, and a transport created by that name only reaches the lowest id. Log a warning when a registration shares a name, and log when a removal hands the name to another device, so hosts can explain misrouted traffic.

registerDevice picks a key, writes it into descriptor.deviceId, logs the id at debug level and puts the entry into _devices. It does not look at whether another entry already has the same name. The registry's contract is that createAppTransport uses the registered device with the lowest id whose name matches ignoring case, so of two devices sharing a name, one cannot be reached by it. unregisterDevice has the mirror case: erasing the device that the name picked makes the name resolve to a different device, and that also happens silently.

Refusing a duplicate would be stricter, but a host may register a replacement before it removes the old device, and that works today with a valid id returned. I therefore keep every result as it is and only report the situation. findByNameLocked already applies the matching rule that transports use, so calling it in both methods keeps the report consistent with the real choice. In registerDevice the call has to come before the emplace, otherwise the new device could find itself.

Suppose "Radio" has id 1 and "RADIO" is registered as id 2. Today the only line is the debug one with id 2. With the change, a warning also says that device 2 shares its name with device 1 and that the name picks device 1. Removing device 1 then logs at info level that the name now picks device 2. Removing device 2 instead logs nothing new, because the remaining holder has the lower id and the name still picks it. The new device is not always the hidden one: ids wrap, so a newcomer with id 1 takes the name from a device with id 32767. The warning therefore compares the two ids instead of assuming that the older device wins.

An empty name must stay silent, since unnamed devices cannot be picked; findByNameLocked should return null for it, which also spares them the scan of the map. Both lines are logged while _mutex is held, as the existing debug line is, because they read another entry that could be released after unlocking. A test with a capturing logger should pin down the shared name in different case, both removal orders, the wrapped id and two unnamed devices, along with unchanged return values.

@@ -91,6 +91,15 @@
     // This is the map's reference; unregisterDevice or clear gives it back with one release.
     entry->addRef();
     LOGD(kTag, "networkDeviceRegister returning an id of %d", static_cast<int>(key));
+    // A shared name is allowed, but it picks only the lowest id that has it. After the ids wrap
+    // that can be the new device, so the two ids are compared. Looked up before the new entry is
+    // in the map, so it cannot find itself; an empty name finds nothing.
+    const RegistryNetworkDevice* namesake = findByNameLocked(descriptor.name.c_str());
+    if (namesake != nullptr) {
+        const int32_t otherId = namesake->descriptor.deviceId;
+        LOGW(kTag, "network device %d shares the name '%s' with device %d; the name picks device %d",
+             static_cast<int>(key), descriptor.name.c_str(), otherId, otherId < key ? otherId : key);
+    }
     _devices.emplace(key, entry);
     // Read while the mutex is still held, so another registration cannot move the counter first.
     return _counter;
@@ -109,6 +118,13 @@
         // check and the log below.
         entry = found->second;
         _devices.erase(found);
+        // A remaining device of the same name with a higher id was hidden by this one until now;
+        // one with a lower id was picked before and still is.
+        const RegistryNetworkDevice* heir = findByNameLocked(entry->descriptor.name.c_str());
+        if (heir != nullptr && heir->descriptor.deviceId > deviceId) {
+            LOGI(kTag, "network device %d unregistered; the name '%s' now picks device %d",
+                 static_cast<int>(deviceId), entry->descriptor.name.c_str(), heir->descriptor.deviceId);
+        }
     }
     if (entry->useCount > 0) {
         LOGF(kTag, "network device %d unregistered while in use (use count %d)", static_cast<int>(deviceId),
